Some e-mail tests cope badly when a send goes wrong early. The cancel test waits for a "Connecting" status and spins forever if the send returns without one, and it can pass without ever trying a destroyed handle. Other tests read the last status text even when none was reported, which is undefined behaviour. The retry in the failure test shares its log with the first send and does not check its port. These situations should end in an ordinary test failure that says what happened, and no existing check may be lost.

The worst problem is in SendsOnWorkersWhileAnotherThreadCancels. The main thread runs `while (!connecting)`, and `connecting` is set in one place only, by the OnStatus hook when a text starts with "Connecting". If the send to the silent server returns without such a text, nothing ever sets the flag. The worker has ended, but the main thread keeps creating and destroying handles. A fault in the library, or merely a reworded status, therefore blocks the whole test run instead of failing one test.

A concrete case makes this clear. Suppose EmailSend rejects the server and returns EMAIL_E_BAD_SERVER, which is 5, before it reports any connection attempt. Today `cancelledResult` becomes 5, `connecting` stays false and the loop never ends, so the comparison with EMAIL_E_CANCELLED is never reached. With a second flag, `finished`, set after Send has returned, the loop ends. The cancel then addresses a destroyed handle and yields EMAIL_E_BAD_HANDLE, which is 1, and the test fails with the results and the last status in its output.

I considered a wall-clock deadline in the loop, but it needs an arbitrary number and could fail on a slow machine. It is also unnecessary, because the library has its own limits for connecting and for idling. A send that nobody cancels returns in the end with EMAIL_E_TIMEOUT. Waiting for either "connecting" or "returned" covers both outcomes without another time constant.

The same loop has a smaller weakness. Its body holds the check that EmailCancel refuses a destroyed handle, but the body does not run at all if the worker reports "Connecting" before the main thread reaches the condition. The test then passes without having checked a stale handle. Testing the condition at the end of the loop guarantees one round, and it changes nothing else for a normal run.

The second problem is `log.Status.back()`. Status is a vector that holds only what the library reported, and `back()` on an empty vector is undefined behaviour. In most places the call stands in the streamed message of an assertion, so it runs only when the assertion has already failed. That is exactly the moment when the library may have said nothing, and a crash there would hide the wrong result code. In the failure test the call is evaluated unconditionally.

I want one accessor on TLog that returns the newest text, or a fixed sentence when there is none. Repeating an emptiness check at each use would be noisier and easy to forget in the next test. For a log ending in "The message was sent." the accessor returns the same text as `back()`, so the existing comparison keeps its meaning. For an empty log it returns "(no status was reported)", and that comparison fails in the ordinary way.

The fixed sentence creates a trap in FailuresSendNothingAndARetrySucceeds. That test looks for a space to prove that the last status is words and not a bare code. "(no status was reported)" has a space at index 3, so an empty log would satisfy the search although the library had said nothing. For this reason the test needs an explicit expectation that Status is not empty, placed before the search. I prefer EXPECT to ASSERT there, so that a silent failure in one case does not stop the remaining cases.

The retry in the same test has two gaps. It appends to the log of the first send, so if the retry fails without a status, the printed text is the first attempt's error. With a log of its own, the message can come only from the retry. It also becomes possible to check that a successful retry ends with "The message was sent.", the text that the first test in the file already expects after EMAIL_OK.

The other gap is the port. When the case has no listener, a new sink is made for the retry, and its Port() is 0 if the server did not start. The library reads port 0 as EMAIL_DEFAULT_PORT, which is 25. The retry would then try whatever mail server runs on the test machine, and the resulting error would point away from the sink that failed to start. The port of the first sink is already asserted, so the retry deserves the same assertion.

The silent socket has a similar hole. The result of getsockname is ignored, and if the call failed, `addr` would keep the port 0 it was initialised with and the send would again go to the default port. The bind and listen calls also share one ASSERT_TRUE, which cannot tell which of them failed. Separate assertions on the three calls and on the port that was read back keep the old requirement and name the step that broke. They all run before a thread starts, so an early return from the test leaves no joinable thread behind.

The two workers also need to hand over their last status. Plain strings are enough, because each is written by one worker and read only after the join. `finished` has to be atomic, since the main thread reads it while the worker runs. I would hold the result of the cancel in a variable and check it after the joins, so that the missing "Connecting" is reported first and explains the other failures.

ControlCharactersNeverMakeAHeader discards its status texts, so a wrong result there shows only two numbers and the case's subject, From and To. Giving each case a log and printing its last status fits the same aim. On a healthy library all of these tests should pass as before, since the new expectations rest on the contract in email.h and on checks the file already makes. A good manual test is to change the "Connecting" prefix temporarily and confirm that the cancel test fails and does not hang.

@@ -35,6 +35,9 @@
     std::vector<std::pair<int, int>> Progress;
     std::vector<std::string> Status;
     std::function<void(const std::string&)> OnStatus;
+    // The newest text, or a fixed sentence when the library reported none, so a failed check can
+    // always print it.
+    std::string LastStatus() const { return Status.empty() ? "(no status was reported)" : Status.back(); }
 };
 
 void Progress(uint8_t kind, int32_t value, void* user) { static_cast<TLog*>(user)->Progress.emplace_back(kind, value); }
@@ -118,7 +121,7 @@
     m.Attachments = {folder.Write("Fähre 1.jpg", ferry), folder.Write("b/IMG_0002.jpg", small),
                      folder.Write(longName, empty)};
     TLog log;
-    ASSERT_EQ(Send(m, &log), EMAIL_OK) << log.Status.back();
+    ASSERT_EQ(Send(m, &log), EMAIL_OK) << log.LastStatus();
 
     ASSERT_EQ(sink.MessageCount(), 1);
     const QJsonObject got = sink.Message(1);
@@ -169,7 +172,7 @@
         last = sentBytes;
     }
     EXPECT_EQ(last, raw.size());
-    EXPECT_EQ(log.Status.back(), "The message was sent.");
+    EXPECT_EQ(log.LastStatus(), "The message was sent.");
 }
 
 TEST(EmailSend, ControlCharactersNeverMakeAHeader) {
@@ -204,7 +207,8 @@
         m.To = c.To;
         m.Cc = c.Cc;
         m.Subject = c.Subject;
-        ASSERT_EQ(Send(m), c.Result);
+        TLog log;
+        ASSERT_EQ(Send(m, &log), c.Result) << log.LastStatus();
         if (c.Result != EMAIL_OK) continue;
         const QJsonObject got = sink.Message(++delivered);
         // No Bcc or X-Evil header came from the subject, and with Cc empty there is no Cc header.
@@ -255,7 +259,7 @@
         m.PlainAuth = c.PlainAuth;
         if (c.PassCa) m.CaFile = cert;
         TLog log;
-        EXPECT_EQ(Send(m, &log), c.Result) << log.Status.back();
+        EXPECT_EQ(Send(m, &log), c.Result) << log.LastStatus();
         EXPECT_EQ(sink.MessageCount(), c.Result == EMAIL_OK ? 1 : 0);
         const QList<QJsonObject> attempts = sink.AuthAttempts();
         // Zero attempts mean the password never left the client.
@@ -312,16 +316,23 @@
         TLog log;
         EXPECT_EQ(Send(m, &log), c.Result);
         EXPECT_EQ(sink->MessageCount(), 0);
-        // The last status must be words rather than a bare code; a space is the check.
-        EXPECT_NE(log.Status.back().find(' '), std::string::npos);
+        // The last status must be words rather than a bare code; a space is the check. LastStatus
+        // gives a sentence with spaces for an empty log, so that case is checked first.
+        EXPECT_FALSE(log.Status.empty()) << "the failed send reported no status";
+        EXPECT_NE(log.LastStatus().find(' '), std::string::npos);
         for (const auto& p : log.Progress) EXPECT_NE(p.first, EMAIL_PROGRESS_ACCEPTED);
 
         // The stopped sink cannot take the retry, so a new one listens on a fresh port.
         if (!c.Listening) sink = std::make_unique<TSmtpSink>(c.Options);
         m.Port = sink->Port();
+        // The library takes port 0 as its default port, so the retry would miss the sink.
+        ASSERT_NE(m.Port, 0);
         m.To = c.RetryTo;
         m.Attachments = c.RetryAttachments;
-        EXPECT_EQ(Send(m, &log), EMAIL_OK) << log.Status.back();
+        // A log of its own, so no text of the first send is taken for one of the retry.
+        TLog retryLog;
+        EXPECT_EQ(Send(m, &retryLog), EMAIL_OK) << retryLog.LastStatus();
+        EXPECT_EQ(retryLog.LastStatus(), "The message was sent.");
         EXPECT_EQ(sink->MessageCount(), 1);
     }
 }
@@ -337,14 +348,21 @@
     sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t len = sizeof addr;
     // Listening without accepting: connections complete, but no greeting is ever written.
-    ASSERT_TRUE(bind(silent, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(silent, 4) == 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(listen(silent, 4), 0);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const int silentPort = ntohs(addr.sin_port);
+    // The library takes port 0 as its default port, so the send would miss the silent server.
+    ASSERT_NE(silentPort, 0);
 
     // Filled by Send before any status text, so it holds a live handle once connecting is set.
     std::atomic<EMAILHANDLE> waiting{0};
-    std::atomic<bool> connecting{false};
+    // finished is set once the send to the silent server has returned, whatever its result, so the
+    // wait below ends even when no status starting with Connecting comes.
+    std::atomic<bool> connecting{false}, finished{false};
     int32_t cancelledResult = -1, sentResult = -1;
+    // Each is written by its worker and read only after the join.
+    std::string cancelledStatus, sentStatus;
     std::thread cancelled([&] {
         TMail m;
         m.Port = silentPort;
@@ -355,26 +373,34 @@
             if (text.rfind("Connecting", 0) == 0) connecting = true;
         };
         cancelledResult = Send(m, &log, &waiting);
+        cancelledStatus = log.LastStatus();
+        finished = true;
     });
     std::thread sent([&] {
         TMail m;
         m.Port = sink.Port();
-        sentResult = Send(m);
+        TLog log;
+        sentResult = Send(m, &log);
+        sentStatus = log.LastStatus();
     });
     // Meanwhile handles are created and destroyed on this thread, and a destroyed handle must be
-    // refused while other sends are using the library.
-    while (!connecting) {
+    // refused while other sends are using the library. The body runs at least once, however fast
+    // the workers are.
+    do {
         const EMAILHANDLE stale = EmailCreate();
         EmailDestroy(stale);
         EXPECT_EQ(EmailCancel(stale), EMAIL_E_BAD_HANDLE);
         std::this_thread::yield();
-    }
+    } while (!connecting && !finished);
     // The cancel comes from this thread; the blocked send must return EMAIL_E_CANCELLED while the
-    // other send still succeeds.
-    EXPECT_EQ(EmailCancel(waiting), EMAIL_OK);
+    // other send still succeeds. If the first send has already returned, its handle is destroyed
+    // and the cancel is refused, which the checks after the joins report.
+    const int32_t cancelCall = EmailCancel(waiting);
     cancelled.join();
     sent.join();
     close(silent);
-    EXPECT_EQ(cancelledResult, EMAIL_E_CANCELLED);
-    EXPECT_EQ(sentResult, EMAIL_OK);
-}
+    EXPECT_TRUE(connecting.load()) << "the send returned without a Connecting status";
+    EXPECT_EQ(cancelCall, EMAIL_OK);
+    EXPECT_EQ(cancelledResult, EMAIL_E_CANCELLED) << cancelledStatus;
+    EXPECT_EQ(sentResult, EMAIL_OK) << sentStatus;
+}
